The clipped-ellipse test prepares its large and its small canvas with two separate copies of the same dotted-pen and ellipse calls, and the test with extreme corners switches the pen to dotted by hand as well. The comparison is only meaningful while both canvases are drawn alike, so the set-up should exist once and the size of the small canvas should not be repeated. What the tests check must stay the same.

ZeigtDenselbenAusschnittWieEineGrosseLeinwand draws one ellipse twice: on a 300 x 300 canvas at its given place, and on a 30 x 20 canvas shifted by versatzX and versatzY. Each drawing has its own leinwandFuerEllipse call, its own assignment of Stiftstil::Gepunktet and its own ellipse call. The test proves something about clipping only if the two canvases differ in nothing but size and offset, and at present that holds only because the two copies agree. If someone changes the pen on gross and forgets klein, the test fails for a reason unrelated to clipping. The numbers 30 and 20 also appear twice, once for the canvas and once in the rectangle read from gross.

The large canvas is really the same case with offset (0, 0), so one function on the fixture can serve both. I add gezeichnet, which takes the case, the canvas size and the offset, and subtracts the offset from all four corners. The offset has to be a pair of parameters and cannot always be read from the Ausschnitt, because gross needs zero while klein needs the values of the case. The expected rectangle then takes its extent from klein.breite() and klein.hoehe(), which Leinwand also offers on a const object.

The dotted pen is needed in ExtremeEckenBleibenImPuffer too, so I make the style an optional parameter of leinwandFuerEllipse instead of setting it inside gezeichnet. The order inside that function matters: stiftSetzen makes the pen solid again, so the style has to be assigned after it. The default is Stiftstil::Durchgezogen, which is what stiftSetzen leaves behind anyway, so calls with two arguments get the same canvas as before. The NichtXor mode stays a separate line in the extreme-corner test, since a mode parameter would serve that one place alone.

Take a case with corners (10, 10) and (290, 200) and offset (5, 95). Today gross receives ellipse(10, 10, 290, 200), klein receives ellipse(5, -85, 285, 105), and the text of klein is compared with the part of gross from (5, 95) to (35, 115). With gezeichnet, gross gets the same four numbers because zero is subtracted, klein again gets 5, -85, 285 and 105, and the right and bottom limits are 5 + 30 = 35 and 95 + 20 = 115. For the extreme corners, the 6 x 5 canvas still starts with a black dotted pen in NichtXor mode before the loops begin.

No new case is needed, because the existing comparison already pins the behaviour down: a wrong sign in the subtraction would move the ellipse on klein and make its text differ from that part of gross. A style lost in leinwandFuerEllipse would be quieter, since both canvases would then be solid and still agree. That is why I put a short comment beside the assignment that explains its position after stiftSetzen.

@@ -13,9 +13,11 @@
 namespace zolmira::test {
 namespace {
 
-Leinwand leinwandFuerEllipse(std::int32_t breite, std::int32_t hoehe) {
+Leinwand leinwandFuerEllipse(std::int32_t breite, std::int32_t hoehe,
+                             Stiftstil stil = Stiftstil::Durchgezogen) {
     Leinwand leinwand(breite, hoehe);
     leinwand.stiftSetzen(Schwarz);
+    leinwand.stift().stil = stil;  // after stiftSetzen, which makes the pen solid
     leinwand.pinselfarbeSetzen(Rot);
     return leinwand;
 }
@@ -148,20 +150,27 @@
          << a.versatzX << "," << a.versatzY << ")";
 }
 
-class EllipseGeschnitten : public testing::TestWithParam<Ausschnitt> {};
+class EllipseGeschnitten : public testing::TestWithParam<Ausschnitt> {
+  protected:
+    // The ellipse of the case with a dotted outline, on a canvas of the given size whose
+    // top left pixel lies at (versatzX, versatzY).
+    static Leinwand gezeichnet(const Ausschnitt& a, std::int32_t breite, std::int32_t hoehe,
+                               std::int32_t versatzX, std::int32_t versatzY) {
+        Leinwand leinwand = leinwandFuerEllipse(breite, hoehe, Stiftstil::Gepunktet);
+        leinwand.ellipse(a.links - versatzX, a.oben - versatzY, a.rechts - versatzX,
+                         a.unten - versatzY);
+        return leinwand;
+    }
+};
 
 // A canvas of 30 x 20 that shows part of a larger one sees the same pixels there.
 TEST_P(EllipseGeschnitten, ZeigtDenselbenAusschnittWieEineGrosseLeinwand) {
     const Ausschnitt a = GetParam();
-    Leinwand gross = leinwandFuerEllipse(300, 300);
-    gross.stift().stil = Stiftstil::Gepunktet;
-    gross.ellipse(a.links, a.oben, a.rechts, a.unten);
-    Leinwand klein = leinwandFuerEllipse(30, 20);
-    klein.stift().stil = Stiftstil::Gepunktet;
-    klein.ellipse(a.links - a.versatzX, a.oben - a.versatzY, a.rechts - a.versatzX,
-                  a.unten - a.versatzY);
+    const Leinwand gross = gezeichnet(a, 300, 300, 0, 0);
+    const Leinwand klein = gezeichnet(a, 30, 20, a.versatzX, a.versatzY);
     EXPECT_EQ(alsText(klein),
-              alsText(gross, a.versatzX, a.versatzY, a.versatzX + 30, a.versatzY + 20));
+              alsText(gross, a.versatzX, a.versatzY, a.versatzX + klein.breite(),
+                      a.versatzY + klein.hoehe()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +230,8 @@
 
 TEST(EllipseRiesig, ExtremeEckenBleibenImPuffer) {
     const std::int32_t werte[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 3, 6, INT32_MAX - 1, INT32_MAX};
-    Leinwand leinwand = leinwandFuerEllipse(6, 5);
+    Leinwand leinwand = leinwandFuerEllipse(6, 5, Stiftstil::Gepunktet);
     leinwand.stift().modus = Stiftmodus::NichtXor;
-    leinwand.stift().stil = Stiftstil::Gepunktet;
     for (const std::int32_t x1 : werte) {
         for (const std::int32_t y1 : werte) {
             for (const std::int32_t x2 : werte) {
